A package that satisfies a dependency can be missing from the reverse side of the catalogue. When more than kMaxTargets packages match one entry, the forward list shows the first ones and counts the rest in `more`, but the packages behind that count never get the depending package in their `dependents`. Their pages then suggest that nothing needs them, although an entry does reach them. The reverse lists should cover every package an entry resolves to, still with each dependent once and in name order. What `dependencies` returns, including the limit and the `more` count, must stay as it is.

The fault is in how `finish` fills `dependents_`. For each package and for both dependency columns it asks `dependencies(i, column)` and walks `dependency.targets`. As the comment there says, those targets come through `lookup`, and `lookup` stops collecting as soon as `targets.size() == kMaxTargets`. The limit is meant for display, but the reverse lists are built from the result after the limit has been applied.

An example shows it. Say twenty packages, `p01` to `p20`, each provide `font`, and one package `user` depends on `font`. After sorting, the providers have the indexes 0 to 19 and `user` has 20. Under the present code `lookup` finds a range of twenty pairs in `provided_`, keeps the indexes 0 to 15 and sets `more` to 4, exactly as its own comment describes. `finish` then pushes 20 onto `dependents_[0]` to `dependents_[15]`, while `dependents_[16]` to `dependents_[19]` stay empty.

That contradicts what the class promises: `dependents` is documented as the packages whose dependencies name a package, directly or through what it provides, with no mention of a limit. The forward list at least admits what it leaves out, through `more`. The reverse list gives no such hint, so an empty list for `p17` looks the same as one for a package that no entry reaches.

Raising `kMaxTargets` is not a remedy. It would lengthen the forward lists, which should stay short, and it would only move the threshold at which the reverse lists become wrong. Giving `lookup` a flag that switches the limit off is no better: its signature is declared in the header, and `finish` would still build a vector of targets for each entry only to read it once and discard it.

What I want is to separate two things that `lookup` now does together: deciding which packages an entry reaches, and choosing how many of them to show. The first part becomes a file-local function, `resolve`, which takes both tables and an entry and returns the full run of matches together with the `through_provides` answer. `lookup` then only cuts that run to `kMaxTargets`, and the reverse lists read the same run uncut. The two directions cannot disagree about precedence, because only one place decides it.

A run can be returned cheaply because both tables are sorted by key, so the pairs for one key are adjacent. A `std::span` over them describes the result without copying anything. `keyed` can return such a span too, and at that point its linear walk to the end of the matches deserves replacing. With `std::ranges::equal_range` both ends are found by binary search. The walk costs one step for each match and is repeated for each entry that names the key, so a popular provided name pays for it again and again.

The order of the tries has to survive exactly. Today the loop looks in `names_` for the whole trimmed entry, then for its `dependency_key`, and only then does the same in `provided_`; the first key with a match decides, and empty keys are skipped. `resolve` keeps that order and returns at the first non-empty run. For `sdl2>=2.0`, a package literally named that still comes before one named `sdl2`, and either comes before a provider. When nothing matches, it returns an empty run with `through_provides` false, which matches what `lookup` reports now.

In `lookup` the arithmetic becomes simpler. For the twenty providers of `font`, the run has size 20, the shown part has size 16, and `more` is the difference, 4. For three matches the shown part is the whole run and `more` is 0. With exactly sixteen matches the present loop ends before the limit check can fire again, so `more` stays 0, and the subtraction gives 0 as well. The forward lists are therefore identical at the boundary and on both sides of it.

For the reverse lists I have to keep the rule that a dependent appears once, even if it names a package in both columns or through two entries. The present check compares the source with `list.back()`, which works because sources come in name order. I can express the same idea with an array holding the last source that reached each package, initialised to `count`, which is no package's index. It gives the same result, and it also works while I am only counting and no list exists yet.

I want that counting step because the full lists can be much longer than the limited ones. A provided name with P providers and D dependents produces P times D numbers, where the limit used to hold it to sixteen times D. Growing each vector through `push_back` usually leaves spare capacity behind, and the catalogue keeps these lists for its whole life. Counting first and reserving exactly avoids that waste. The price is that each entry is resolved twice, which is a few binary searches per entry and no vector of targets.

I considered storing the resolved runs between the two passes instead of resolving again. That would save the second round of searches but hold a source index and a span for each matching entry until the lists are filled. Since `resolve` is now cheap, I prefer the smaller peak. The product P times D itself cannot be avoided if the lists are to be complete, and a database in which very many packages both provide and need one name will produce large lists. I accept that, since the alternative is the wrong answer we have today. The page for such a provider will probably become longer too.

Lifetimes need a moment of care. The spans point into `names_` and `provided_`, and the keys in those tables are views into the packages' text. The reversal runs after `provided_` has been sorted and stripped of duplicates, and neither table changes while it works. It keeps only package indexes in its result, so no span outlives the call. Removing duplicates from `provided_` also means that a package providing one name twice appears once in a run, so `more` does not count it twice.

Several comments have to follow the code. The one in `dependency_key` says that `finish` and `lookup` skip an empty key, and that check now belongs to `resolve`. The one above the reversal explains the ordering through `dependencies()`, which is no longer involved there. The overview at the top should say that both directions share one resolution and that only the forward one is limited, since that is the distinction somebody could easily lose again.

A test should build the twenty providers and `user`, then check that the forward entry still has sixteen targets, `more` of 4 and `through_provides` set, and that all twenty providers list `user` as their only dependent. A second case should make `user` name `font` in both columns and still expect it once per provider. It is also worth covering more than sixteen packages with the same name, because that run comes from `names_` rather than `provided_`, and two dependents of one late provider, to pin down the name order.

@@ -2,7 +2,9 @@
  * Turns the rows of the package database into a sorted, cross-linked list of packages.
  * read_catalogue hands each row to package_of, which checks the name and stores the values as
  * text; finish then sorts the packages, builds the tables of names and provided names, and
- * resolves the dependencies against them to fill the reverse lists. Both tables hold views into
+ * resolves the dependencies against them to fill the reverse lists. Both directions go through
+ * resolve, which gives every package an entry reaches: dependencies() shows the first kMaxTargets
+ * of them, while the reverse lists are filled from them all. Both tables hold views into
  * the packages' own text, so the packages must neither change nor move once the tables are built.
  */
 #include "site/catalogue.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "common/text_display.h"
@@ -47,14 +50,74 @@
     return text;
 }
 
-// The packages keyed `key` in a sorted (key, package) table.
-auto keyed(const std::vector<std::pair<std::string_view, std::uint32_t>>& table, std::string_view key) {
-    // Needs a table sorted by key. With no match, first and last come out equal, which is what
-    // lookup tests for.
-    const auto first = std::ranges::lower_bound(table, key, {}, &std::pair<std::string_view, std::uint32_t>::first);
-    auto last = first;
-    while (last != table.end() && last->first == key) ++last;
-    return std::pair{first, last};
+// A table of (key, package) pairs sorted by key then package, or a run of one. It is a view of
+// the vector it is made from, which must not change while the view is in use.
+using KeyTable = std::span<const std::pair<std::string_view, std::uint32_t>>;
+
+// The run of `table` keyed `key`, empty when there is none. Both ends are found by binary search,
+// so a name with thousands of providers is not walked through to find its end.
+KeyTable keyed(KeyTable table, std::string_view key) {
+    const auto run = std::ranges::equal_range(table, key, {}, &KeyTable::value_type::first);
+    return {run.begin(), run.end()};
+}
+
+// Every package one stored entry reaches, before any limit on how many are shown.
+struct Resolution {
+    KeyTable matches;
+    bool through_provides = false;
+};
+
+Resolution resolve(KeyTable names, KeyTable provided, std::string_view entry) {
+    // The whole entry first, for a name that holds ':', '<', '>' or '=', then
+    // what it names; a name before what a package provides.
+    const std::array<std::string_view, 2> keys = {trimmed(entry), dependency_key(entry)};
+    // For "sdl2>=2.0" the tries are a package named "sdl2>=2.0", then one named "sdl2", then the
+    // providers of each in the same order. The first key that matches decides, so names and
+    // providers are never mixed in one result.
+    for (const bool through_provides : {false, true}) {
+        const KeyTable table = through_provides ? provided : names;
+        for (const std::string_view key : keys) {
+            if (key.empty()) continue;
+            const KeyTable matches = keyed(table, key);
+            if (!matches.empty()) return {matches, through_provides};
+        }
+    }
+    return {};
+}
+
+// For each package, the packages with a dependency (either column) that reaches it, each once, in
+// the order of `packages`.
+std::vector<std::vector<std::uint32_t>> reversed(const std::vector<Package>& packages, KeyTable names,
+                                                 KeyTable provided) {
+    const auto count = static_cast<std::uint32_t>(packages.size());
+    // Calls `visit` once for each source and target.
+    const auto each_pair = [&](auto visit) {
+        // The last source that reached each package, `count` standing for none. Sources come in
+        // order, so a repeated pair always finds its own source here.
+        std::vector<std::uint32_t> last(count, count);
+        for (std::uint32_t source = 0; source < count; ++source) {
+            for (const std::size_t column : {kDependsColumn, kOptionalDependsColumn}) {
+                const auto joined = packages[source].value(column);
+                if (!joined) continue;
+                for (const std::string_view entry : split_list(*joined)) {
+                    const Resolution resolution = resolve(names, provided, entry);
+                    for (const auto& match : resolution.matches) {
+                        if (last[match.second] == source) continue;
+                        last[match.second] = source;
+                        visit(source, match.second);
+                    }
+                }
+            }
+        }
+    };
+    // Counted first, so that each list is allocated once at its exact size: a name with many
+    // providers and many dependents makes long lists.
+    std::vector<std::uint32_t> sizes(count);
+    each_pair([&](std::uint32_t, std::uint32_t target) { ++sizes[target]; });
+    std::vector<std::vector<std::uint32_t>> dependents(count);
+    for (std::uint32_t i = 0; i < count; ++i) dependents[i].reserve(sizes[i]);
+    each_pair([&](std::uint32_t source, std::uint32_t target) { dependents[target].push_back(source); });
+    return dependents;
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
 
 std::string_view dependency_key(std::string_view entry) {
     // With none of these characters, `end` is npos and the whole entry is kept. An entry that
-    // begins with one, such as ":x", gives an empty key, which finish and lookup skip.
+    // begins with one, such as ":x", gives an empty key, which finish and resolve skip.
     const std::size_t end = entry.find_first_of(":<>=");
     return trimmed(entry.substr(0, end));
 }
@@ -172,54 +235,20 @@
     const auto duplicates = std::ranges::unique(provided_);
     provided_.erase(duplicates.begin(), duplicates.end());
 
-    // Has to follow the tables, which dependencies() searches through lookup.
-    dependents_.assign(count, {});
-    for (std::uint32_t i = 0; i < count; ++i) {
-        for (const std::size_t column : {kDependsColumn, kOptionalDependsColumn}) {
-            for (const Dependency& dependency : dependencies(i, column)) {
-                for (const std::uint32_t target : dependency.targets) {
-                    // Sources come in name order: a repeat is always the last one.
-                    auto& list = dependents_[target];
-                    if (list.empty() || list.back() != i) list.push_back(i);
-                }
-            }
-        }
-    }
+    // Has to follow the tables, which the entries are resolved against.
+    dependents_ = reversed(packages, names_, provided_);
 }
 
 std::vector<std::uint32_t> Catalogue::lookup(std::string_view entry, bool& through_provides,
                                              std::uint32_t& more) const {
+    const Resolution resolution = resolve(names_, provided_, entry);
+    through_provides = resolution.through_provides;
+    // With 20 matches, 16 are shown and `more` is 4.
+    const KeyTable shown = resolution.matches.first(std::min(resolution.matches.size(), kMaxTargets));
+    more = static_cast<std::uint32_t>(resolution.matches.size() - shown.size());
     std::vector<std::uint32_t> targets;
-    through_provides = false;
-    more = 0;
-    // The whole entry first, for a name that holds ':', '<', '>' or '=', then
-    // what it names; a name before what a package provides.
-    const std::array<std::string_view, 2> keys = {trimmed(entry), dependency_key(entry)};
-    // This gives first and last their types; the loop sets them anew. When both keys are empty the
-    // range stays empty, since no package has an empty name.
-    auto [first, last] = keyed(names_, keys[0]);
-    // For "sdl2>=2.0" the tries are a package named "sdl2>=2.0", then one named "sdl2", then the
-    // providers of each in the same order. The first key that matches decides, so names and
-    // providers are never mixed in one result.
-    for (const auto* table : {&names_, &provided_}) {
-        for (const std::string_view key : keys) {
-            if (key.empty()) continue;
-            std::tie(first, last) = keyed(*table, key);
-            if (first != last) break;
-        }
-        if (first != last) {
-            through_provides = table == &provided_;
-            break;
-        }
-    }
-    for (auto it = first; it != last; ++it) {
-        if (targets.size() == kMaxTargets) {
-            // With 20 matches, 16 are kept and `last - it` is 4.
-            more = static_cast<std::uint32_t>(last - it);
-            break;
-        }
-        targets.push_back(it->second);
-    }
+    targets.reserve(shown.size());
+    for (const auto& match : shown) targets.push_back(match.second);
     return targets;
 }
 
